korva finds its engine beside its own program file when ZEF_PATH is unset, but the tests run only the built korva directly when no engine is there, and the installed one only by its real path. They should also cover a korva copied to another directory, a korva started through a symbolic link, and an engine file that is present but not executable. In the two-host conference, one host should start the installed korva through a link. Users do place links and move installations, so a regression there should fail a test. The existing checks must keep their strength.

The rule under test is small: without ZEF_PATH, korva takes a directory at a fixed place relative to its own program file. The declarations in korva/install_dir.h state it in two parts. besideProgram resolves the relative path as text, and installedToolDir starts from /proc/self/exe and returns the directory only when it holds an executable engine. The tests today reach the first part through a table of rows, and the second only indirectly.

The indirect coverage is thin. The NotInstalled test runs KORVA_PATH itself and computes the expected place from fs::canonical(KORVA_PATH). Assuming the build path contains no link, the path that starts the program and the program's real file are then the same. A korva that used argv[0], or a directory fixed at build time, could print the same message and pass.

Three situations separate the right behaviour from those wrong ones. A copy of the binary must look beside the copy, which rules out a fixed build directory. A link must lead to the place beside the file it names, which rules out argv[0]. An engine without execute permission must count as absent, because the header promises an executable one.

Take a copy at /tmp/rqtest.a1b2c3/usr/bin/korva, and suppose KORVA_TOOL_DIR is "../libexec/rqconf", the value that most rows of the table use. The expected message then names /tmp/rqtest.a1b2c3/usr/libexec/rqconf/engine. Under the present lines no test runs such a copy, so nothing compares that message with anything. Under the new lines the exit status, the whole error text and the empty standard output are all compared.

For a link at /tmp/rqtest.d4e5f6/usr/bin/korva the outcome is the opposite: the message must name the place beside the built korva and not the one under /tmp/rqtest.d4e5f6. To make this a strict check, I put an executable engine at the place that would belong to the link. A korva that started from the link's path would find that script and run it, so the expected message would be missing, and the test would fail clearly.

The present NotInstalled body already holds every check these cases need, so I turn it into a helper that takes the path to start and the file whose neighbourhood is expected. The original test stays under its name and calls the helper with KORVA_PATH and its canonical path, which gives the same expectations as before. Copying the body into each test would leave three versions of the message text to maintain.

The file argument goes through as an absolute canonical path, because /proc/self/exe reports the resolved file. For the copy I therefore take fs::canonical after copying, in case the temporary directory is itself reached through a link. fs::copy_file carries the permission bits across, so the copy can be executed without a further step.

The copy test runs the helper twice: once with nothing beside the copy, and once with an engine of mode 0644 there. The second run expects the same message as the first. That follows from the contract of installedToolDir, which returns an empty string both when the engine is missing and when it is not executable. Korva probably does no separate check of its own before it prints the text.

I also want installedToolDir checked directly, since a failure there is easier to read than one seen through a child process. Its start is the running program, which here is the test binary, and I do not want to write files into the build tree. Instead I express a scratch directory relative to the test binary's directory with lexically_relative. For a binary in /work/build and a scratch directory /tmp/rqtest.x/tools, that gives "../../tmp/rqtest.x/tools", which besideProgram resolves back to the scratch path.

That test goes through four states in order: no directory, an empty directory, an engine of mode 0644, and an engine of mode 0755. The first three must give an empty result and the last the directory. In all four, looked must receive the directory that was examined, because the header says so without tying it to success. Each state is also asked without the second argument, since that argument is optional.

The tests need root for their network namespaces, so the permission case deserves a thought. Root passes read and write checks regardless of mode, but execute permission still needs at least one execute bit on a regular file. Mode 0644 has none, so the engine is refused for root too, and 0755 is accepted. The unpacked package already runs from a scratch directory, so a temporary directory mounted without execution would fail the present tests as well.

The table gains two rows, because the scratch path relies on text resolution in more ways than the present rows exercise. One has "." and ".." in the middle of the relative path, and "./../lib/../libexec/./rqconf" from /usr/bin/korva must give /usr/libexec/rqconf. The other climbs past the root several times: "../../../tmp/rq" from /korva must give /tmp/rq, in line with the existing row that says \"..\" of the root is the root.

The message tests show only where korva fails to find an engine, so the positive side belongs in the conference. The opening host starts the installed korva through a link in a scratch directory, while the joining host keeps the direct path. The existing loop over both hosts then requires the engine under each korva to be the package's own, so the link case gets a full session without a second slow test. The start function takes the program as a last parameter that defaults to the installed path, and the joining call stays as it is.

I considered a separate conference for the link and decided against it, because it would need another pair of virtual screens and namespaces to learn one fact. The recorder is left on the direct host, since I only rely on the documented rule for the engine directory, and how korva locates the recorder would still have to be checked. What remains outside the code is the opening comment, which should say that these tests also cover where korva looks. The fstream header is included directly, because the test now writes files itself.

@@ -4,12 +4,16 @@
 // --help and --version, and the manual pages: lint clean, naming every option of the commands
 // and every environment variable the programs read.
 //
+// Also where korva looks for its engine when ZEF_PATH is unset: beside its own program file, be
+// that file a copy in another directory or started through a link.
+//
 // The package is built once per test run by the ctest fixture "package_build" into PACKAGE_DIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -205,6 +209,18 @@
     return "(no package)";
 }
 
+// The path of a file or directory relative to the directory of this test's own program file.
+std::string fromThisProgram(const fs::path& to) {
+    return to.lexically_relative(fs::canonical("/proc/self/exe").parent_path()).string();
+}
+
+// Puts a file named engine with these permissions into a directory, made when it is missing.
+void placeEngine(const fs::path& dir, unsigned mode) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "engine") << "#!/bin/sh\nexit 0\n";
+    fs::permissions(dir / "engine", fs::perms(mode));
+}
+
 TEST(InstallDir, IsFoundFromTheProgramFileAlone) {
     struct Row {
         const char* program;
@@ -216,7 +232,9 @@
         {"/tmp/root.x/usr/bin/korva", "../libexec/rqconf", "/tmp/root.x/usr/libexec/rqconf"},
         {"/opt/rq/bin/korva", "../lib/rq/", "/opt/rq/lib/rq"},
         {"/usr/local/bin/korva", "../../libexec/rqconf", "/usr/libexec/rqconf"},
+        {"/usr/bin/korva", "./../lib/../libexec/./rqconf", "/usr/libexec/rqconf"},
         {"/korva", "../libexec/rqconf", "/libexec/rqconf"},  // ".." of the root is the root
+        {"/korva", "../../../tmp/rq", "/tmp/rq"},
         {"/usr/bin/korva", ".", "/usr/bin"},
         {"korva", "../libexec/rqconf", ""},  // not absolute: no place to start from
         {"bin/korva", "../libexec/rqconf", ""},
@@ -225,6 +243,26 @@
     for (const Row& r : rows)
         EXPECT_EQ(korva::besideProgram(r.program, r.relative), r.expected)
             << r.program << " + " << r.relative;
+}
+
+TEST(InstallDir, IsTakenOnlyWithAnExecutableEngine) {
+    // The search starts from this test's own program file and is led to a scratch directory.
+    TempDir dir;
+    const fs::path tools = dir.path / "tools";
+    const std::string relative = fromThisProgram(tools);
+    auto expectFound = [&](const std::string& expected, const char* state) {
+        std::string looked;
+        EXPECT_EQ(korva::installedToolDir(relative, &looked), expected) << state;
+        EXPECT_EQ(looked, tools.string()) << state;
+        EXPECT_EQ(korva::installedToolDir(relative), expected) << state << ", looked not asked for";
+    };
+    expectFound("", "no directory");
+    fs::create_directory(tools);
+    expectFound("", "no engine");
+    placeEngine(tools, 0644);
+    expectFound("", "an engine that is not executable");
+    placeEngine(tools, 0755);
+    expectFound(tools.string(), "an executable engine");
 }
 
 class PackageTest : public ::testing::Test {
@@ -466,7 +504,9 @@
         lan.emplace(2);
     }
 
-    Host& start(int k, std::vector<std::string> args, const std::string& code) {
+    // Starts korva on host k by the path program: the installed file, or a link to it.
+    Host& start(int k, std::vector<std::string> args, const std::string& code,
+                const fs::path& program = root->path / "usr/bin/korva") {
         auto h = std::make_unique<Host>();
         h->said = speechLike(10 * 8000, 200 + unsigned(k), 0.15);
         writeWav((h->recording.path / "microphone.wav").string(), 8000, 1, h->said);
@@ -475,7 +515,7 @@
         std::vector<std::pair<std::string, std::string>> env = {
             {"ZEF_AUDIO", "file:" + h->recording.path.string()}, {"DISPLAY", h->screen->name()}};
         if (!code.empty()) env.emplace_back("KORVA_CODE", code);
-        h->korva = launch(root->path / "usr/bin/korva", args, env, "TERM");
+        h->korva = launch(program, args, env, "TERM");
         hosts.push_back(std::move(h));
         return *hosts.back();
     }
@@ -513,7 +553,12 @@
     std::string code = newCode.out().substr(0, newCode.out().find('\n'));
     ASSERT_FALSE(code.empty());
 
-    Host& opener = start(0, {}, code);
+    // The opening host starts korva through a link outside the package: the engine must still be
+    // found beside the file the link names.
+    TempDir links;
+    const fs::path link = links.path / "korva";
+    fs::create_symlink(root->path / "usr/bin/korva", link);
+    Host& opener = start(0, {}, code, link);
     ASSERT_TRUE(says(opener, "korva: session opened")) << opener.korva->err();
     // The joining host records the session: korva finds the recorder beside itself.
     TempDir record;
@@ -559,12 +604,13 @@
     EXPECT_EQ(recorded.exactFrames, recorded.frames);
 }
 
-TEST(NotInstalled, KorvaWithoutZefPathSaysWhereItLooked) {
+// Runs the korva at program with ZEF_PATH unset and expects it to end without an engine, naming
+// the place beside file (the absolute path of its program file) as the one it looked in.
+void expectLookedBeside(const fs::path& program, const fs::path& file) {
     unsetenv("ZEF_PATH");
-    Process korva(KORVA_PATH, {});
+    Process korva(program, {});
     EXPECT_EQ(korva.wait(), 1) << korva.err();
-    std::string beside =
-        korva::besideProgram(fs::canonical(KORVA_PATH).string(), KORVA_TOOL_DIR) + "/engine";
+    std::string beside = korva::besideProgram(file.string(), KORVA_TOOL_DIR) + "/engine";
     EXPECT_EQ(korva.err(),
               "korva: ZEF_PATH is not set: it must name the installation directory "
               "(there is no " +
@@ -572,4 +618,29 @@
     EXPECT_EQ(korva.out(), "");
 }
 
+TEST(NotInstalled, KorvaWithoutZefPathSaysWhereItLooked) {
+    expectLookedBeside(KORVA_PATH, fs::canonical(KORVA_PATH));
+}
+
+TEST(NotInstalled, KorvaCopiedElsewhereLooksBesideTheCopy) {
+    TempDir moved;
+    fs::create_directories(moved.path / "usr/bin");
+    fs::copy_file(fs::canonical(KORVA_PATH), moved.path / "usr/bin/korva");
+    const fs::path copy = fs::canonical(moved.path / "usr/bin/korva");
+    expectLookedBeside(copy, copy);
+    // An engine that cannot be executed is as good as none.
+    placeEngine(korva::besideProgram(copy.string(), KORVA_TOOL_DIR), 0644);
+    expectLookedBeside(copy, copy);
+}
+
+TEST(NotInstalled, KorvaStartedThroughALinkLooksBesideTheFileItNames) {
+    TempDir links;
+    const fs::path link = links.path / "usr/bin/korva";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::canonical(KORVA_PATH), link);
+    // An engine beside the link itself must not be taken.
+    placeEngine(korva::besideProgram(link.string(), KORVA_TOOL_DIR), 0755);
+    expectLookedBeside(link, fs::canonical(KORVA_PATH));
+}
+
 }  // namespace
